The automation cycle benchmark gives only an average time per cycle, so a single long stall in a run disappears among the ordinary cycles. An automation client waits for each cycle, so the slow ones matter to it. Please have the benchmark also show the median, the 95th percentile and the worst cycle time in milliseconds, with and without report timing. The existing figures must stay as they are.

The loop in runCycles takes a start time for each cycle and adds the difference to elapsed once the cycle's records have arrived. The single durations are lost at that point. After the loop, elapsed is used only for wire_ratio, and reports_per_cycle is an average as well. The benchmark library's own time is also a mean over the iterations. None of these figures can tell a run with an even pace from one that is mostly fast with a few long stalls.

An example shows what is hidden. Take 200 cycles, of which 199 take 20 ms and one takes 420 ms. The total is 4400 ms, so the mean is 22 ms, which looks harmless. With the single times kept, the median and the 95th percentile are both 20 ms and the worst is 420 ms, so the stall is plain. If instead 11 of the 200 cycles take 40 ms and the others 20 ms, the mean is 21.1 ms. The 95th percentile is then the 190th shortest cycle, which is 40 ms, while the median stays at 20 ms.

I keep each duration in a vector and work out the three figures after the loop. Running the benchmark in several repetitions is no substitute, because the library then compares the means of whole runs and a stall is still averaged away inside its run. Tracking only a maximum in the loop would be smaller, but a maximum alone does not say whether slow cycles are rare or common. For the percentile I take the nearest rank with integer arithmetic, rounding up, so each figure is a time that a cycle really took and no floating-point product decides the index.

The new bookkeeping must not disturb what is measured. The vector reserves room for state.max_iterations before the loop starts, so storing a duration does not allocate while the benchmark's clock runs. The cycle's end is read once, and the same value goes into elapsed and into the vector, which leaves the calculation of wire_ratio as it is. Sorting happens after the loop. When a cycle's records do not come, the function returns before any counter is set, so an incomplete run shows no percentiles. Past the loop at least one cycle has been stored. With exactly one, the rank is 1 for 50, 95 and 100 percent, so the index is 0 in each case and all three figures are equal.

The figures are set outside the timing condition, because a stall on the host is just as interesting when the board's timing model is off. The names reports_per_cycle and wire_ratio do not change, so anything that reads those counters still finds them and merely sees three more. A check of the output should confirm that median_ms is at most p95_ms and p95_ms at most worst_ms. The rank calculation is worth checking by hand for 1 and 200 cycles, where the 95th percentile falls on the first and the 190th cycle.

@@ -18,9 +18,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+using CycleTime = std::chrono::steady_clock::duration;
+
+// The time in milliseconds within which the given percentage of the cycles, rounded up to whole
+// cycles, was done. sorted holds at least one cycle, the shortest first.
+double percentileMs(const std::vector<CycleTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// The benchmark's own time is the mean of the cycles, which hides a rare stall; these counters
+// show it.
+void setSpreadCounters(benchmark::State& state, std::vector<CycleTime> cycleTimes) {
+    std::sort(cycleTimes.begin(), cycleTimes.end());
+    state.counters["median_ms"] = percentileMs(cycleTimes, 50);
+    state.counters["p95_ms"] = percentileMs(cycleTimes, 95);
+    state.counters["worst_ms"] = percentileMs(cycleTimes, 100);
+}
 
 // HID report payload and stream frame header.
 constexpr unsigned int kReportPayload = 61;
@@ -67,7 +88,10 @@
         return;
     }
     reports = 0;
-    std::chrono::steady_clock::duration elapsed{};
+    CycleTime elapsed{};
+    // Reserved up front, so that no allocation falls into the measured loop.
+    std::vector<CycleTime> cycleTimes;
+    cycleTimes.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         received.clear();
         const auto start = std::chrono::steady_clock::now();
@@ -77,8 +101,11 @@
             state.SkipWithError("the cycle's records did not come");
             return;
         }
-        elapsed += std::chrono::steady_clock::now() - start;
+        const CycleTime cycleTime = std::chrono::steady_clock::now() - start;
+        elapsed += cycleTime;
+        cycleTimes.push_back(cycleTime);
     }
+    setSpreadCounters(state, std::move(cycleTimes));
     state.counters["reports_per_cycle"] = double(reports) / double(state.iterations());
     if (timing) {
         state.counters["wire_ratio"] =
